Signing on after the connection to the application server has dropped first signs on with the credentials of the previous session. If those no longer work, for instance because the password has changed, the new sign-on fails with a transport error even though the credentials just given are right, and every retry fails the same way. A sign-on over a lost connection should depend on the credentials given to it, and a refusal of them should keep its own error kind. If it fails, the previous credentials must stay in use for later requests. The reconnection notice should name the user who has just signed on.

The present signOn() calls connected().signOn(credentials). That reads as a plain forward, but connected() does more than connect: as the comment at the top of the file says, it replays credentials_ on a new connection. So when the connection is gone, a sign-on with new credentials starts with a sign-on with the old ones. For open() or apply() that replay is exactly right, because the request needs a session. For signOn() it is useless at best, since the session it builds is replaced at once.

It becomes a fault when the daemon no longer accepts the stored credentials. The replay throws, the catch in connected() turns whatever it caught into Error(Transport), and the credentials passed to signOn() are never sent. The assignment to credentials_ comes after that call, so the stale value stays in place and the next attempt goes the same way. The only thing that could replace the bad credentials is a successful sign-on, and the bad credentials are what prevents one.

Take stored credentials for user caja1 with password "a", a daemon restart, and a password since changed to "b". Today signOn with caja1 and "b" replays "a", is refused, and the caller gets Error(Transport) with the text that the connection could not be restored. With the new lines signOn() connects, sends "b" directly, stores it and returns the SessionInfo. In a second example the stored credentials of caja1 still work and caja2 signs on after a drop. Today the notice announces a session as caja1 just before caja2 is signed on; afterwards it names caja2.

The simplest idea is to clear credentials_ before calling connected(), but then a mistyped password would lose credentials that still work, which the existing comment in signOn() explicitly wants to avoid. Putting them back on every failure path is possible but fragile. Giving connected() a parameter would change its declaration in the header, and only this one caller would need it. I prefer that signOn() makes its own connection when server_ is missing or no longer connected, and leaves connected() to the requests that really need the replay.

The new connection must not become server_ until the sign-on has succeeded. If it did, a refused sign-on would leave a live connection without a session, and the next open() would find it connected, skip the replay and be refused with Error(Auth). So I hold it in a local pointer. On a refusal the local connection is destroyed, server_ is null and credentials_ is untouched, so the next request reconnects with the previous credentials. The cost is that a refused sign-on over a new connection means connecting again for the next attempt, even when nobody has signed on before. When the connection still stands, the sign-on goes to server_ as it does now.

The errors need some care. A failure of connect_() inside signOn() should still give the same Transport error and the same Spanish text as today, so I move that construction into a small file-local function that both places use. The sign-on itself stays outside the try block, so a refusal of the given credentials reaches the caller as Error(Auth) and is not disguised as a lost connection. That agrees with the file's rule that errors of the forwarded request arrive unchanged.

The notice also stays. Today a reconnection during signOn() reports itself only when credentials were already stored, so I record whether that was the case before overwriting credentials_. The notice goes out last, once server_ and credentials_ are both set, so a callback that sends a request finds a consistent object. Its text is shared through a second local function. If the new sign-on is refused no notice appears, because no session has been restored at that point.

A test should sign on, drop the connection, make the stored password invalid, and check that signOn() with the new password succeeds and that a later open() works. A second test should drop the connection, sign on with a wrong password, expect Error::Kind::Auth, and then check that open() reconnects with the earlier credentials. It is also worth checking that the notice fires once with the new user's name, and that a first sign-on over a dropped connection gives none. The comment at the top has to mention that signOn() reconnects without the replay, since it now describes connected() as the path of each request.

@@ -1,12 +1,31 @@
 /*
  * Forwards each request to the current RemoteAppServer after connected() has made sure there is
- * one. The state they share is server_, which connected() replaces, and credentials_, which
+ * one. The state they share is server_, which a reconnection replaces, and credentials_, which
  * signOn() stores and connected() replays on a new connection. Errors of the forwarded request
- * itself reach the caller unchanged.
+ * itself reach the caller unchanged. Only signOn() reconnects by itself, without the replay: the
+ * credentials it is given supersede the stored ones, which the daemon may no longer accept.
  */
 #include "appserver/ReconnectingAppServer.h"
 
 namespace appserver {
+
+namespace {
+
+Error reconnectFailed(const Error& cause) {
+    return Error(Error::Kind::Transport,
+                 QStringLiteral("Se perdió la conexión con el servidor de aplicaciones y no se "
+                                "pudo restablecer: %1 Lo que está editando se conserva; "
+                                "vuelva a intentarlo.")
+                     .arg(cause.message()));
+}
+
+QString reconnectedText(const QString& user) {
+    return QStringLiteral("Conexión con el servidor de aplicaciones restablecida; sesión "
+                          "iniciada de nuevo como %1.")
+        .arg(user);
+}
+
+} // namespace
 
 ReconnectingAppServer::ReconnectingAppServer(Connect connect, Notice notice)
     : connect_(std::move(connect)), notice_(std::move(notice)), server_(connect_()) {}
@@ -27,24 +46,32 @@
     } catch (const Error& error) {
         // Whatever kind the cause has, even a refused sign-on, the caller sees Transport; the
         // cause survives only in the text.
-        throw Error(Error::Kind::Transport,
-                    QStringLiteral("Se perdió la conexión con el servidor de aplicaciones y no se "
-                                   "pudo restablecer: %1 Lo que está editando se conserva; "
-                                   "vuelva a intentarlo.")
-                        .arg(error.message()));
+        throw reconnectFailed(error);
     }
     if (credentials_ && notice_)
-        notice_(QStringLiteral("Conexión con el servidor de aplicaciones restablecida; sesión "
-                               "iniciada de nuevo como %1.")
-                    .arg(credentials_->user));
+        notice_(reconnectedText(credentials_->user));
     return *server_;
 }
 
 SessionInfo ReconnectingAppServer::signOn(const SignOn& credentials) {
-    const SessionInfo session = connected().signOn(credentials);
+    std::unique_ptr<RemoteAppServer> fresh;
+    if (!server_ || !server_->isConnected()) {
+        server_.reset();
+        try {
+            fresh = connect_();
+        } catch (const Error& error) {
+            throw reconnectFailed(error);
+        }
+    }
+    const SessionInfo session = (fresh ? *fresh : *server_).signOn(credentials);
     // Reached only when the sign-on did not throw, so a mistyped password does not displace
-    // credentials that work.
+    // credentials that work, and a new connection without a session never becomes server_.
+    const bool restored = fresh && credentials_;
     credentials_ = credentials;
+    if (fresh)
+        server_ = std::move(fresh);
+    if (restored && notice_)
+        notice_(reconnectedText(credentials.user));
     return session;
 }
 
